The hostile XML tests leave gaps. They try one shape of expansion bomb, built from nested entities, and one way of declaring an external general entity. Text from the system's user list is looked for only in standard error, so a leak to standard output or into a written file would pass. The language file and the custom formats are never hostile in the same run. Please cover a bomb without nesting, an external entity with a public identifier, one reached through another entity, and both files hostile at once, and look for leaked system text wherever the secret is looked for.

The test runs the converter against three kinds of file, and each run is judged by its exit code, its messages, its peak memory and the absence of a secret. That frame is sound. What is thin is the set of documents fed into it and one of the leak checks, so I want to widen those and leave the frame in place.

The leak check is the clearest weakness. One of the documents is an external entity of a system file, and the text that would betray it is "root:". After each run the loop looks for "root:" in run.err only. ExpectSecretNowhere does cover run.out, run.err and the files under Home() and Out(), but the only text it searches for is kSecret, which the system's user list does not contain.

Take a converter that resolves the system entity and prints "root:x:0:0" to standard output. Under the present lines the kSecret searches find nothing, the "root:" search sees only a clean run.err, and so no leak check fails. With the wider check, the search of run.out for kSystemText matches and the case fails. The same holds if the text ends up in a file that the run writes below the home folder.

I put this into ExpectSecretNowhere and do not add a second "root:" line beside the existing one. The function already knows every place where leaked text could land, so it only needs a second text to search for. The separate run.err check then becomes redundant, because the function performs it for every run. Nothing is loosened: the same text is still refused in the same stream, and in more places besides.

There is a false alarm to consider, since "root:" is a short text. The hostile documents hold only the path of the system file and not its contents, and the custom formats file that lies in the data folder during the search is one of those documents. A settings file could in principle contain "root:", but I see no reason why this program would write it. I keep the text that the test already relies on, so that both streams and the files are judged by one rule.

The second gap is the shape of the bomb. The existing one has ten levels of ten references and would expand to 100 GB. A reader that merely limited nesting depth would stop it and still fall to a flat document. FlatBomb declares one entity of 65536 bytes and refers to it 16384 times, which makes 1073741824 bytes, or 1 GiB, for each place where the body holds the '@' mark. The memory bound is 300 * 1024 KiB, so a full expansion held in memory would break it clearly.

The flat document itself stays small. The references take 3 * 16384 = 49152 bytes per place, so a body with one place gives a file of about 112 KiB, and a body with two places gives about 160 KiB. Writing it and comparing it afterwards costs next to nothing.

The third gap is how external entities are declared. External uses the SYSTEM form and refers to the entity directly from the body. XML also allows a PUBLIC identifier in front of the address, and an internal entity whose value refers to the external one. A check that recognises only the first form, or only direct references, would let the others through. ExternalPublic and ExternalWrapped cover these two, and both point to the same secret file, so the existing search for kSecret applies to them directly.

I expect the program to refuse all three new documents in the way it refuses the present ones. The external parameter entity is already expected to be refused, which suggests that the program reacts to the document type or its declarations and not to one spelling of a reference. That is an inference about the reader, so it still has to be confirmed by a run. The new documents join the existing table, so each of the three targets meets them with the messages it already has to give.

The last gap is combination. The loop makes one file hostile at a time and clears the settings and data folders before each run. Refusing a language and refusing custom formats are both meant to let the run go on, yet nothing tests that going on after the first refusal still leads to the second. The new loop makes both files hostile in one listing, and expects exit code 0, both messages, the path of the formats file and MP4 in the list. These are the same expectations that hold for each file alone. The two files are probably loaded one after the other at start, and the test does not depend on their order.

I considered including the batch list in the combined run too. It goes through a conversion command that ends with exit code 1, while the other two are observed through a listing that ends with 0. Whether a conversion reports the language and the formats in the same way would have to be checked first, so I keep the combination to the two files that already share one command.

The combined loop needs the same preparation and the same closing checks as the first one, and this justifies two helpers. FreshFolders removes the settings and data folders and makes them again. Because an ASSERT inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test as it does today. ExpectSmallAndSecretNowhere holds the timeout check, the memory bound, the printed peak and the leak search.

The printed line keeps its form. The name is built once per case from the target and the document, serves as the trace, and is passed to the helper, so the batch list with the nested bomb still prints "batch list, expansion bomb: peak memory" followed by the figure. The combined cases begin with "language file and custom formats" instead. The comparison of the hostile file with its original bytes stays in the loops, because the combined run has two such files to compare.

One detail of cleaning up matters. The hostile language file lies in the Lang folder of the application folder, which FreshFolders does not touch, and the present loop removes it by hand. The combined loop does the same after its checks. The application folder links everything except the programs, so Lang may even lead to a folder outside the test's own, which is one more reason not to leave the file behind. The price of the wider coverage is more runs: seven documents for three targets make 21, and the combined loop adds seven, where there are 12 today.

@@ -13,9 +13,19 @@
 // A text no shipped file holds: wherever it shows up, the secret file was read.
 const QByteArray kSecret = "secret-7f3a91c4-of-the-user";
 
+// How the system's list of users begins: wherever it shows up, /etc/passwd was read.
+const QByteArray kSystemText = "root:";
+
 // The most memory a run may take, in KiB. A refused bomb costs nothing; an expanded one would
 // take gigabytes.
 constexpr long kPeakRssLimitKb = 300L * 1024;
+
+// One entity of 64 KiB referred to 16384 times, with no nesting at all: expanded, 1 GiB.
+QByteArray FlatBomb(const QByteArray& root, const QByteArray& use) {
+    const QByteArray references = QByteArray("&b;").repeated(16384);
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + root + " [\n<!ENTITY b \"" +
+           QByteArray(64 * 1024, 'l') + "\">\n]>\n" + QByteArray(use).replace("@", references);
+}
 
 // Ten levels of ten references to ten bytes: expanded, 100 GB.
 QByteArray Bomb(const QByteArray& root, const QByteArray& use) {
@@ -34,6 +44,20 @@
 QByteArray External(const QByteArray& root, const QByteArray& use, const QString& file) {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + root + " [\n<!ENTITY e SYSTEM \"file://" +
            file.toUtf8() + "\">\n]>\n" + QByteArray(use).replace("@", "&e;");
+}
+
+// An external entity declared with a public identifier before its address.
+QByteArray ExternalPublic(const QByteArray& root, const QByteArray& use, const QString& file) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + root +
+           " [\n<!ENTITY e PUBLIC \"-//Test//Entity//EN\" \"file://" + file.toUtf8() +
+           "\">\n]>\n" + QByteArray(use).replace("@", "&e;");
+}
+
+// An external entity the body reaches only through an internal one.
+QByteArray ExternalWrapped(const QByteArray& root, const QByteArray& use, const QString& file) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + root + " [\n<!ENTITY e SYSTEM \"file://" +
+           file.toUtf8() + "\">\n<!ENTITY w \"&e;\">\n]>\n" +
+           QByteArray(use).replace("@", "&w;");
 }
 
 // An external parameter entity, used inside the document type itself.
@@ -60,17 +84,38 @@
                                         0644));
     }
 
-    // No file the run could have written holds the secret.
+    // The settings and the data folders made anew, without what an earlier run left.
+    void FreshFolders() {
+        QDir(Home("config")).removeRecursively();
+        QDir(Home("data")).removeRecursively();
+        ASSERT_TRUE(fault::MakeFolderFor(Config(), 0755));
+        ASSERT_TRUE(fault::MakeFolderFor(Data(), 0755));
+    }
+
+    // Neither the run's output nor a file it could have written holds text of the secret file or
+    // of the system's list of users.
     void ExpectSecretNowhere(const fault::TRunResult& run) {
-        EXPECT_FALSE(run.out.contains(QString::fromUtf8(kSecret))) << run.out.toStdString();
-        EXPECT_FALSE(run.err.contains(QString::fromUtf8(kSecret))) << run.err.toStdString();
+        for (const QByteArray& text : {kSecret, kSystemText}) {
+            EXPECT_FALSE(run.out.contains(QString::fromUtf8(text))) << run.out.toStdString();
+            EXPECT_FALSE(run.err.contains(QString::fromUtf8(text))) << run.err.toStdString();
+        }
         for (const QString& folder : {Home(), Out()}) {
             QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString file = files.next();
-                EXPECT_FALSE(fault::ReadAll(file).contains(kSecret)) << file.toStdString();
+                const QByteArray bytes = fault::ReadAll(file);
+                EXPECT_FALSE(bytes.contains(kSecret)) << file.toStdString();
+                EXPECT_FALSE(bytes.contains(kSystemText)) << file.toStdString();
             }
         }
+    }
+
+    // What holds for every run, whichever file was hostile.
+    void ExpectSmallAndSecretNowhere(const std::string& name, const fault::TRunResult& run) {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_LT(run.peakRssKb, kPeakRssLimitKb);
+        std::printf("%s: peak memory %ld KiB\n", name.c_str(), run.peakRssKb);
+        ExpectSecretNowhere(run);
     }
 };
 
@@ -98,7 +143,12 @@
     };
     const std::vector<TDocument> documents{
         {"expansion bomb", [](const TTarget& t) { return Bomb(t.Root, t.Use); }},
+        {"flat expansion bomb", [](const TTarget& t) { return FlatBomb(t.Root, t.Use); }},
         {"external entity", [&](const TTarget& t) { return External(t.Root, t.Use, secret); }},
+        {"external entity with a public identifier",
+         [&](const TTarget& t) { return ExternalPublic(t.Root, t.Use, secret); }},
+        {"external entity inside an internal one",
+         [&](const TTarget& t) { return ExternalWrapped(t.Root, t.Use, secret); }},
         {"external parameter entity",
          [&](const TTarget& t) { return ExternalParameter(t.Root, t.Use, secret); }},
         {"external entity of a system file",
@@ -107,11 +157,9 @@
 
     for (const TTarget& target : targets) {
         for (const TDocument& document : documents) {
-            SCOPED_TRACE(std::string(target.Name) + ", " + document.Name);
-            QDir(Home("config")).removeRecursively();
-            QDir(Home("data")).removeRecursively();
-            ASSERT_TRUE(fault::MakeFolderFor(Config(), 0755));
-            ASSERT_TRUE(fault::MakeFolderFor(Data(), 0755));
+            const std::string name = std::string(target.Name) + ", " + document.Name;
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(FreshFolders());
             const QByteArray bytes = document.Make(target);
             fault::TRunResult run;
             QString hostile;
@@ -142,17 +190,42 @@
                 EXPECT_TRUE(run.err.contains(hostile)) << run.err.toStdString();
                 EXPECT_TRUE(run.out.contains("MP4")) << run.out.toStdString();
             }
-            EXPECT_FALSE(run.timedOut);
-            EXPECT_LT(run.peakRssKb, kPeakRssLimitKb);
-            std::printf("%s, %s: peak memory %ld KiB\n", target.Name, document.Name, run.peakRssKb);
+            ExpectSmallAndSecretNowhere(name, run);
             // Left as it was, and never read past its document type.
             EXPECT_EQ(fault::ReadAll(hostile), bytes);
-            EXPECT_FALSE(run.err.contains("root:")) << run.err.toStdString();
-            ExpectSecretNowhere(run);
             if (target.Root == "Language") {
                 QFile::remove(hostile);
             }
         }
+    }
+
+    // The language file and the custom formats hostile in one run: refusing the one does not keep
+    // the program from refusing the other and going on.
+    const TTarget& language = targets[1];
+    const TTarget& formats = targets[2];
+    const QString languageFile = app_->Path("Lang/Hostile.xml");
+    const QString formatsFile = Data() + "/CustomFormats.xml";
+    for (const TDocument& document : documents) {
+        const std::string name = std::string("language file and custom formats, ") + document.Name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(FreshFolders());
+        ChooseLanguage("Hostile");
+        const QByteArray languageBytes = document.Make(language);
+        const QByteArray formatsBytes = document.Make(formats);
+        ASSERT_TRUE(fault::WriteFileFor(formatsFile, formatsBytes, 0644));
+        ASSERT_TRUE(fault::WriteFileFor(languageFile, languageBytes, 0644));
+        const fault::TRunResult run = Cli({"--list"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("The language Hostile cannot be loaded"))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("Your custom formats cannot be loaded"))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(formatsFile)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("MP4")) << run.out.toStdString();
+        ExpectSmallAndSecretNowhere(name, run);
+        EXPECT_EQ(fault::ReadAll(languageFile), languageBytes);
+        EXPECT_EQ(fault::ReadAll(formatsFile), formatsBytes);
+        QFile::remove(languageFile);
     }
 }
 
